A dropdown near the bottom of the screen opens its list past the lower edge of the safe area, so the last options cannot be seen or picked. When the list does not fit below the widget but fits above it, it should open above.

At present listRect always returns a rect whose top edge is the widget's bottom edge: y is own.y - h, whatever lies underneath. Nothing there asks where the widget is on the screen. A dropdown at the foot of a settings page with three options of 60 units therefore gets a 180-unit list that may lie mostly outside the visible area, and those options are out of reach.

I make the decision inside listRect because UISystem tests touches against that rect, and ItemAt and DrawList take their geometry from it too. Drawing and hit-testing then move together, whereas an offset applied only in DrawList would separate the rows from the touches. I measure against safeArea() rather than the full screen size, since a row under a notch or system bar is barely more usable than one off the screen. ScreenToLocal converts the two edges of that area into the widget's own units, so the comparison with h already accounts for canvas and rect scale.

Take own = {-100, -30, 200, 60} at scale 1, with the pivot 40 pixels above the lower edge of a safe area 720 pixels high. The present result is {-100, -210, 200, 180}, which reaches 170 units past that edge. With the new rule lo.y is -40 and hi.y is 680, which leaves 10 units of room below and 650 above, so the result is {-100, 30, 200, 180}. With the pivot 360 pixels up there are 330 units below, and the list stays at y = -210 as today.

Below remains the default: an exact fit counts as fitting, and a list too tall for both sides also stays below, so its first rows remain next to the widget. The same position is kept without a UIRect, a live UI system or a canvas, and when ScreenToLocal reports a degenerate map. The opening comment of the source file has to mention both positions. A test should pin down the flip near the lower edge, the unchanged rect in mid-screen, the case where neither side fits, and that ItemAt still returns 0 for the top row of a list opened above.

@@ -1,4 +1,4 @@
-// UIDropdown.cpp -- the chosen option, the caption and the option list below the widget.
+// UIDropdown.cpp -- the chosen option, the caption and the option list below or above the widget.
 #include "platform/ui/UIDropdown.h"
 
 #include <algorithm>
@@ -70,7 +70,19 @@
     float h = itemHeight * static_cast<float>(options.size());
     // y grows upwards, so the list hangs from the widget's bottom edge: three options of 60 units
     // start 180 below own.y.
-    return {own.x, own.y - h, own.width, h};
+    Rect below{own.x, own.y - h, own.width, h};
+    UISystem* ui = system();
+    if (!r || !ui || !r->canvas()) return below;
+    // The safe area's lower and upper edges in local units, taken at the widget's left side.
+    Rect safe = ui->safeArea();
+    float px = r->screenRect().x;
+    Vec2 lo, hi;
+    if (!r->ScreenToLocal({px, safe.y}, lo) || !r->ScreenToLocal({px, safe.y + safe.height}, hi)) return below;
+    // Opens above only when the list would be cut off below and fits above whole. A list too tall
+    // for both sides stays below, where its first rows are next to the widget.
+    float top = own.y + own.height;
+    if (h <= own.y - lo.y || h > hi.y - top) return below;
+    return {own.x, top, own.width, h};
 }
 
 int UIDropdown::ItemAt(Vec2 local) const {
